The RESHAPE kernel leans on bare literals that readers must decode. In Prepare, -1 means both "infer this extent" and "no such extent found yet", and the inferred case overwrites the element product just to get past the mismatch check. Tensor positions are plain 0 and 1, and the registration's callbacks are told apart only by order. Please make each of these say what it is, so the shape logic can be checked at a glance. Accepted shapes, results and message wording must stay the same; only the source condition and line number quoted in failure reports may differ.

Prepare uses the value -1 for two unrelated things. In the shape it is the marker by which a model asks for an extent to be worked out. In the local `infer` it means that no marker has been met so far. The two meanings sit next to each other: the loop tests `shape[i] == -1`, and the next statement requires `infer == -1`. Both comparisons are correct, but a reader has to stop and separate them.

The local `infer` is also an `int` that holds an index into a vector, so the loop variable, a `size_t`, needs a cast before it can be stored. The later test `infer >= 0` then asks "was there a marker?" through the range of an index. `std::optional<size_t>` states exactly that: it is either empty or holds an index. The cast disappears, and the test becomes `has_value()`. The nested namespace definition already needs C++17, so `std::optional` asks for nothing newer, only the `<optional>` header.

The second awkward spot comes after the division. Once the missing extent is filled in, the code sets `known = count`. That assignment has no purpose except to make the following `known != count` test false. The variable is described as the product of the extents other than -1, and after the assignment it no longer is. The real structure is a choice between two cases: either an extent is inferred and the division check settles the matter, or no extent is inferred and the product must equal the element count. An `else if` expresses this directly, and `known` keeps one meaning throughout.

Take an input of 12 elements and the shape {3, -1, 2}. At present the loop leaves `infer` at 1 and `known` at 6, the division check passes, `shape[1]` becomes 2, and `known` is raised to 12 so that the mismatch test lets it through. With the new form, `inferred` holds 1, `known` is 6 and stays 6, `shape[1]` becomes 2, and the mismatch branch is not considered. The resolved shape is {3, 2, 2} both ways.

Now take the same 12 elements with the shape {5, 2}. No marker appears, so `infer` stays at -1 today and `inferred` stays empty in the new form. In both, `known` is 10, the mismatch branch runs, and the log reports 12 elements going into a shape of 10. Since `known` is only ever printed when nothing was inferred, dropping the reassignment cannot alter a number in that message.

The edge cases keep their order too. A zero extent beside a marker gives `known` equal to 0, and the test `known > 0 && count % known == 0` still rejects it before any division by zero. An empty shape leaves `known` at 1 and nothing to infer, so a one-element input passes and any other count reaches the mismatch branch. A second marker is still refused inside the loop with "more than one -1 in the shape". One detail does change there: `TF_LITE_ENSURE_MSG` puts the condition's source text and line number into the report, so that report will quote `!inferred.has_value()` instead of `infer == -1`. The explanatory wording after it is untouched, and I leave the division condition as written so that its quoted text does not move.

I considered a pointer to the extent with a range-based loop. It would work, because nothing in the loop resizes the vector, but it would replace `shape[i] >= 0` in the negative-extent check as well and so alter another quoted condition for little gain. An index in an optional keeps the loop as it is. For the marker itself I prefer a named constant, `kInferredExtent`, because the comparison then reads as a question about the shape. The message keeps the literal -1, since that is the value a model author actually writes.

The same problem of unexplained literals appears where the tensors are fetched. Prepare asks for input 0, optional input 1 and output 0, and Eval repeats the first and last of these. The two zeros index different lists, which the bare numbers do not show. Constants for the input, shape and output positions, shared by both functions, make each fetch readable and give the positions one definition. Their values are the present ones, so the same tensors are fetched.

The registration is the last case. `{nullptr, nullptr, Prepare, Eval}` depends on the reader knowing the field order of `TfLiteRegistration`. Designated initializers would be the neatest answer, but they belong to C++20, and I do not want to raise the language level for this. Argument-style comments naming `init`, `free`, `prepare` and `invoke` keep the same aggregate initialization, so the remaining fields are still zeroed. Register_RESHAPE still returns the address of its function-local static, which matters because it is registered both as a builtin and under a custom operator name.

Tests should pin the behaviour rather than the spelling. Useful cases are {3, -1, 2} on 12 elements resolving to {3, 2, 2}, {5, 2} on 12 elements failing with both counts in the message, two markers being refused, and a zero beside a marker being refused. A check on the two-marker report should match only its explanatory wording, not the quoted condition. Any existing test that compares that full text would need a look, though that seems unlikely, because the text also carries a line number.

@@ -2,6 +2,7 @@
 // shape tensor (second input) or else from the options. One extent may be
 // -1; it is inferred, so a reshape follows a resized input.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tflite/c/builtin_op_data.h"
@@ -11,6 +12,14 @@
 namespace tflite::ops::builtin {
 namespace {
 
+// Positions of the tensors in the node's input list and output list.
+constexpr int kInputTensor = 0;
+constexpr int kShapeTensor = 1;
+constexpr int kOutputTensor = 0;
+
+// The extent by which a shape asks for whatever size the other extents leave over.
+constexpr int kInferredExtent = -1;
+
 // Prepare works out every output extent from the constant shape and the input's element count,
 // then has the context resize the output; Eval copies the bytes across unchanged. The output's
 // size is all that passes between the two, so the registration has no Init or Free, and Eval
@@ -18,9 +27,9 @@
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE(context, NumInputs(node) == 1 || NumInputs(node) == 2);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  const TfLiteTensor* shape_tensor = GetOptionalInputTensor(context, node, 1);
-  TfLiteTensor* output = GetOutput(context, node, 0);
+  const TfLiteTensor* input = GetInput(context, node, kInputTensor);
+  const TfLiteTensor* shape_tensor = GetOptionalInputTensor(context, node, kShapeTensor);
+  TfLiteTensor* output = GetOutput(context, node, kOutputTensor);
   TF_LITE_ENSURE(context, input != nullptr && output != nullptr);
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
 
@@ -42,14 +51,16 @@
 
   const int64_t count = NumElements(input);
   TF_LITE_ENSURE(context, count >= 0);
-  int infer = -1;
-  // Product of the extents other than -1. An empty shape leaves it at 1, so only a one-element
-  // input reshapes to a scalar.
+  // Index in shape of the extent to infer; empty as long as no kInferredExtent has been met.
+  std::optional<size_t> inferred;
+  // Product of the extents other than kInferredExtent. An empty shape leaves it at 1, so only a
+  // one-element input reshapes to a scalar.
   int64_t known = 1;
   for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == -1) {
-      TF_LITE_ENSURE_MSG(context, infer == -1, "more than one -1 in the shape");
-      infer = static_cast<int>(i);
+    if (shape[i] == kInferredExtent) {
+      TF_LITE_ENSURE_MSG(context, !inferred.has_value(),
+                         "more than one -1 in the shape");
+      inferred = i;
     } else {
       TF_LITE_ENSURE_MSG(context, shape[i] >= 0, "negative extent in the shape");
       known *= shape[i];
@@ -58,16 +69,15 @@
                          "shape too large");
     }
   }
-  if (infer >= 0) {
+  if (inferred.has_value()) {
     // With 12 elements and the shape {3, -1, 2}, known is 6 and the missing extent becomes 2. A
     // zero extent beside a -1 is refused, even for an empty input, since the division would be
     // undefined.
     TF_LITE_ENSURE_MSG(context, known > 0 && count % known == 0,
                        "the elements do not divide into the shape");
-    shape[infer] = static_cast<int>(count / known);
-    known = count;
-  }
-  if (known != count) {
+    shape[*inferred] = static_cast<int>(count / known);
+  } else if (known != count) {
+    // Every extent was given, so their product has to match the input exactly.
     TF_LITE_KERNEL_LOG(context, "RESHAPE of %lld elements into a shape of "
                                 "%lld.",
                        static_cast<long long>(count),
@@ -78,8 +88,8 @@
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  TfLiteTensor* output = GetOutput(context, node, 0);
+  const TfLiteTensor* input = GetInput(context, node, kInputTensor);
+  TfLiteTensor* output = GetOutput(context, node, kOutputTensor);
   // An empty output may have no buffer, so memcpy is not called for it.
   if (output->bytes > 0) {
     std::memcpy(output->data.raw, input->data.raw_const, output->bytes);
@@ -90,7 +100,10 @@
 }  // namespace
 
 TfLiteRegistration* Register_RESHAPE() {
-  static TfLiteRegistration r = {nullptr, nullptr, Prepare, Eval};
+  static TfLiteRegistration r = {/*init=*/nullptr,
+                                 /*free=*/nullptr,
+                                 /*prepare=*/Prepare,
+                                 /*invoke=*/Eval};
   return &r;
 }
 
